Entering from the title shows the failure message as soon as the version check or the terms download answers with a failure, even if the cause was a brief network fault. The household must then confirm the message, return to the title and press the button again. The entry chain should get past a short fault by itself while the loading screen is up, and show the failure message only if the trouble lasts. A device that is offline, or a household that has already waited long, should still get the message without further attempts. A forced app update must still be respected.

The first two steps of the entry chain have the same shape. If the download has finished, the step goes on at once. Otherwise it puts up the loading screen, waits on the TOUManager, hides the loading screen and acts on a single bool. When that bool is false, ShowTouFetchFailed shows the message, and its OK action calls RefetchTou and ShowTitle.

The weak point is that one false answer settles the matter. The downloads run in the background, so the failure may well be older than the button press, for example when the network came up a little after the app did. WaitFetchVersion then probably reports a failure that already belongs to the past. The app does start a fresh download, but only after the household has confirmed the message, and they still have to press the button again to benefit from it.

The remedy is already in the code: RefetchTou puts a fresh manager in touManager. I want the chain to do that behind the loading screen before it gives up. The alternative is a retry button in the failure message, but that still interrupts the household. It also needs button texts that I would have to assume exist in every language. Repeating silently needs no new text and leaves the message as the last resort.

Both steps need the same loop, so I write it once as a file-local function, AwaitTou. A small TouWait struct carries which download is wanted, the completion callback, the retries left and the start time. The header stays as it is, because AwaitTou works through RefetchTou and touManager, which the controller already offers publicly. The two member functions keep their own texts and decide what follows.

The present version step holds a copy of the shared pointer and judges that same manager after the wait. With retries, the manager that finally answers may not be the one the step began with. The callback therefore receives the manager that succeeded, or null after a failure, instead of a bool. Reading touManager again at the end would be weaker: if something else had replaced it meanwhile, an unfinished manager would say that no update is needed, since _isNeedAppUpdate starts as false.

The terms step needs more care. A fresh manager fetches both documents, so a repeated terms download starts without a version. AwaitTou therefore always settles the version first and waits for the terms only when the caller asked for them. When a document is already complete, it goes on without calling the wait function, just as the two steps already check before waiting.

Reading the version document again has a consequence: it may demand an app update that the first reading did not. If the terms step went straight to CheckMigrationCompleted, that demand would be lost. So when the answering manager says IsNeedAppUpdate, the terms step goes back to CheckForceUpdateCompleted. That function finds the version finished and shows the "Force_Update" message, whose only button leads to the store. This cannot loop, because the message branch does not continue the chain.

Retries must not make a bad situation much slower. TOUManager allows 30 seconds by default for a download. Repeating a full timeout twice would keep the loading screen up for about a minute and a half. I therefore allow a retry only while the step has waited less than 10 seconds, measured with steady_clock from the moment the wait begins. A timeout that happened earlier and is only reported now still qualifies, because the household has not waited for it.

An offline device gets no retry either. A second request would fail for the same reason, and the offline form of the message is the useful answer there. AwaitTou asks the manager that failed, through IsOffline, before it schedules anything. ShowTouFetchFailed then asks touManager as it does now, so after a retry it describes the most recent attempt.

Take a version download that fails once while the device is online, with the server answering again a moment later. Under the present lines, WaitFetchVersion gives false, HideLoading runs and the "Force_Update_CheckFailed" message opens. Under the new lines, retriesLeft is 2 and the wait is short, so after a 1 second pause RefetchTou runs and the wait starts again with retriesLeft at 1. The second answer is true, and forceUpdateOr judges the new manager. The household sees only a longer loading screen.

Now take a server that refuses every request at once. The present lines show the message after the first refusal. The new lines make three attempts with two pauses, so the message comes about 2 seconds later, plus the time of the two extra requests. If instead the first download runs for 30 seconds while the household watches, 30 is not below the 10 second window, and the message opens after that one attempt as it does today.

The pause uses Tweens::DelayedCall, as the title's other delays do, and it captures the controller in the same way. Input is already off and the loading screen stays up throughout, so nothing new can be pressed between attempts. The step still calls HideLoading exactly once, after the final answer, and the next dialog or screen opens from its callback. When a document is complete by the time the loading screen is up, the answer can come synchronously inside the action of ShowLoading. The transfer screen can probably meet the same case when its client reports a failure immediately, but the overlay's behaviour there is worth checking.

The comments have to follow. The one above CheckForceUpdateCompleted says that the loading screen stays up until the download answers, which now includes the retries. The one above ShowTouFetchFailed should say that the message comes only when no retry is left to make. The explanation of the shared pointer copy moves to AwaitTou, where the copy now lives. The OK action itself keeps its meaning, since a fresh download before the title is still right after the last failure.

Tests should pin down four outcomes. A download that fails once and then succeeds must reach the next step without a message. One that keeps failing quickly must lead to exactly one message after three attempts. An offline device must get the offline message after one attempt. Finally, a terms download that succeeds on a retry, with a version document that now demands a newer app, must end at the forced-update message and not at the agreement.

@@ -1,6 +1,9 @@
 // Launch, title and the entry chain: forced update, terms version, the moved-data notice, the
 // agreement, the usage consent, then home or the first player; the transfer screen from the
 // title; the store and support links.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/EntryRules.h"
@@ -36,6 +39,13 @@
 // Counted from the moment the launch screen has hidden and the title jingle is requested; the home
 // music starts then if no other music is playing.
 constexpr float LaunchBgmDelay = 2.0f;
+// How often one step of the entry chain repeats a failed download before it tells the failure.
+constexpr int TouRetryNum = 2;
+// The pause before each repeat.
+constexpr float TouRetryDelay = 1.0f;
+// No repeat starts once the step has waited this long, so a download that ran into its time limit
+// in front of the household is not followed by another full wait.
+constexpr std::chrono::seconds TouRetryWindow{10};
 
 // Passes the agreement screen's requests on to the controller. It holds a plain reference, so the
 // controller has to outlive it; AgreementLink ensures a single instance, kept by the controller.
@@ -105,6 +115,54 @@
 private:
     MainController& c_;
 };
+
+// What a step of the entry chain waits for. The terms include the version, which a fresh manager
+// has to read first.
+enum class TouDownload { Version, Terms };
+
+struct TouWait {
+    TouDownload download = TouDownload::Version;
+    // Gets the manager that has the download, or null when it failed for good.
+    std::function<void(std::shared_ptr<players::TOUManager>)> done;
+    int retriesLeft = TouRetryNum;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+};
+
+// Without a network a repeat would only fail again, so the offline message comes at once.
+bool MayRetry(const TouWait& wait, const players::TOUManager& tou) {
+    return wait.retriesLeft > 0 && !tou.IsOffline() &&
+           std::chrono::steady_clock::now() - wait.startedAt < TouRetryWindow;
+}
+
+// Waits for a download behind the loading screen, which the caller shows before and hides in
+// `done`. A failure is repeated with a fresh manager while MayRetry allows it.
+void AwaitTou(MainController& controller, TouWait wait) {
+    // A copy of the shared pointer keeps this manager alive through the wait, even if RefetchTou
+    // puts another in touManager meanwhile.
+    std::shared_ptr<players::TOUManager> tou = controller.touManager;
+    auto settled = [&controller, tou, wait](bool ok) {
+        if (ok) {
+            wait.done(tou);
+            return;
+        }
+        if (!MayRetry(wait, *tou)) {
+            wait.done(nullptr);
+            return;
+        }
+        platform::tween::Tweens::DelayedCall(TouRetryDelay, [&controller, wait] {
+            TouWait next = wait;
+            --next.retriesLeft;
+            controller.RefetchTou();
+            AwaitTou(controller, std::move(next));
+        });
+    };
+    auto versionSettled = [tou, settled, download = wait.download](bool ok) {
+        if (ok && download == TouDownload::Terms && tou->IsNotCompletedTOU()) tou->WaitFetchTOU(settled);
+        else settled(ok);
+    };
+    if (tou->IsNotCompletedVersion()) tou->WaitFetchVersion(versionSettled);
+    else versionSettled(true);
+}
 
 }  // namespace
 
@@ -215,8 +273,8 @@
                                          [this] { home->HideEnter([this] { CheckForceUpdateCompleted(); }); });
 }
 
-// A failed or timed-out download: its message (the offline form when the device has no
-// network), then the title with a fresh download started.
+// A failed or timed-out download that AwaitTou does not repeat any more: its message (the offline
+// form when the device has no network), then the title with a fresh download started.
 void MainController::ShowTouFetchFailed(std::string_view document, std::string_view label) {
     ShowMessage(document, EntryRules::FetchFailedLabel(label, touManager->IsOffline()), core::MessageDialog::ButtonModeOk, [this] {
         // A fresh download is started before the title returns, so the next attempt does not wait
@@ -227,8 +285,8 @@
 }
 
 // First step of the chain. A finished version download is judged at once; otherwise the loading
-// screen stays up until the download answers. The next step is reached only when no app update is
-// demanded.
+// screen stays up until the download, repeats included, has succeeded or failed for good. The next
+// step is reached only when no app update is demanded.
 void MainController::CheckForceUpdateCompleted() {
     // Shared by the immediate and the waiting path, so both treat the version alike. The
     // forced-update message has one button, which leads to the store and back to the title, so the
@@ -241,42 +299,48 @@
             CheckTouCompleted();
         }
     };
-    // A copy of the shared pointer keeps this manager alive through the wait, even if RefetchTou
-    // puts another in touManager meanwhile.
-    std::shared_ptr<players::TOUManager> tou = touManager;
-    if (!tou->IsNotCompletedVersion()) {
-        forceUpdateOr(*tou);
-        return;
-    }
-    SetEnabled(false);
-    ShowLoading(Util::GetLocalizeText("Start", "Force_Update_Confirming"), [this, tou, forceUpdateOr] {
-        tou->WaitFetchVersion([this, tou, forceUpdateOr](bool ok) {
+    if (!touManager->IsNotCompletedVersion()) {
+        forceUpdateOr(*touManager);
+        return;
+    }
+    SetEnabled(false);
+    ShowLoading(Util::GetLocalizeText("Start", "Force_Update_Confirming"), [this, forceUpdateOr] {
+        // The manager that answers is judged; after a repeat it is not the one the step began with.
+        auto done = [this, forceUpdateOr](std::shared_ptr<players::TOUManager> tou) {
             // The result is acted on only after the loading screen has gone, so the next dialog or
             // screen does not open while it is still up.
-            HideLoading([this, tou, forceUpdateOr, ok] {
-                if (ok) forceUpdateOr(*tou);
+            HideLoading([this, forceUpdateOr, tou] {
+                if (tou != nullptr) forceUpdateOr(*tou);
                 else ShowTouFetchFailed("Start", "Force_Update_CheckFailed");
             });
-        });
+        };
+        AwaitTou(*this, {.download = TouDownload::Version, .done = done});
     });
 }
 
 // Second step, for the terms themselves, with the same pattern of going on at once or waiting
 // behind the loading screen.
 void MainController::CheckTouCompleted() {
-    std::shared_ptr<players::TOUManager> tou = touManager;
-    if (!tou->IsNotCompletedTOU()) {
+    if (!touManager->IsNotCompletedTOU()) {
         CheckMigrationCompleted();
         return;
     }
     SetEnabled(false);
-    ShowLoading(Util::GetLocalizeText("Flow", "TOUFirstAccess"), [this, tou] {
-        tou->WaitFetchTOU([this](bool ok) {
-            HideLoading([this, ok] {
-                if (ok) CheckMigrationCompleted();
-                else ShowTouFetchFailed("Flow", "TOUFirstCheckFailed");
+    ShowLoading(Util::GetLocalizeText("Flow", "TOUFirstAccess"), [this] {
+        auto done = [this](std::shared_ptr<players::TOUManager> tou) {
+            HideLoading([this, tou] {
+                if (tou == nullptr) {
+                    ShowTouFetchFailed("Flow", "TOUFirstCheckFailed");
+                } else if (tou->IsNeedAppUpdate()) {
+                    // A repeat has read the version document again, and it demands an update now:
+                    // the first step tells it.
+                    CheckForceUpdateCompleted();
+                } else {
+                    CheckMigrationCompleted();
+                }
             });
-        });
+        };
+        AwaitTou(*this, {.download = TouDownload::Terms, .done = done});
     });
 }
 
